EXINIT can hold only one start-up command today. Its whole text goes to the colon interpreter in one piece, so a value with several lines is not run line by line. LINES is also pasted onto the end of whatever EXINIT says, so `ta main` with a LINES of 40 becomes `ta main lines=40`, and the tag command gets a stray word.

We want EXINIT to hold one command per line, run in order, with blank lines doing nothing. LINES should take effect as a setting without altering commands other than `set`. A single `set` command must behave as it does now.

The start-up step reads EXINIT, returns when it is unset, and otherwise builds one string called `command`. That string is either the raw value of EXINIT or the value with ` lines=` and the value of LINES behind it. It then makes exactly one call of `doColonCommand`. Nothing between `getEnv` and that call looks at the text, so a line end inside EXINIT is just another character of the command.

That is a real limit for anyone who wants two things at start-up. Options can share one `set`, but a `set` and a tag jump cannot, because they are different commands. The natural way to write them in an environment variable is one to a line. How the interpreter treats an embedded line end I would still have to check, but with a single call it can at best see one command with odd blanks in it.

The second fault is in the LINES handling. The join assumes that EXINIT is a `set` command, because only there does a trailing `lines=40` mean a setting. Nothing checks that assumption. With EXINIT as `ta main` and LINES as 40, the present code passes `ta main lines=40`. The setting is probably lost, and the tag command gets an argument the user never wrote.

The two faults belong together. Once EXINIT holds several commands, "append to the end" is no longer a sensible rule, since the last line may well be something other than a `set`. I therefore need a rule for where LINES goes, and a correct rule also cures the single-command case. Fixing only the splitting would turn an occasional annoyance into a common one.

Splitting comes first. I cut the text at each line feed, drop lines that hold only blanks, and keep the other lines exactly as written, leading blanks included. I do not trim, because a one-line EXINIT reaches the interpreter untrimmed today and I want that to stay so. `isBlank` from the buffer module already defines what a blank is, so I use it instead of writing a second definition here.

I considered `|` as a separator as well, since vi users know it. I decide against it, because a bar can be a legitimate part of a shell command or a file name. Splitting there would break one-line values that are passed whole today, unless I also added an escape rule and a list of commands that take the rest of the line. A line feed carries far less risk, and it needs no quoting rules inside this function.

For LINES I look for the last `set` command and join the setting to it. The last one is the right one because LINES currently stands behind everything in EXINIT. If EXINIT itself says `lines=30`, the value from LINES is read after it. Joining to the first `set` would let a later `lines=30` come afterwards and reverse that order.

When there is no `set` command at all, the setting becomes a command of its own, `set lines=40`, and I run it before the others. Order against a competing `lines=` does not matter in that case, since no recognised `set` is there to compete. Running it first also means that whatever message the user's own command leaves is not followed by one from a setting they did not type in EXINIT.

Recognising a `set` command takes a small test on the first word: skip blanks and colons, then compare the word with `se` and `set`. It does not need to match the interpreter's own table perfectly. If it accepts a spelling the interpreter refuses, the command is joined exactly as it is today. If it misses some unusual spelling, LINES still arrives through its own command. Neither error loses the setting silently.

The length rule stays. A joined command may have up to `startupCommandLimit` characters, which is 127, and beyond that the `set` command runs without LINES. The suffix ` lines=40` is 9 characters long, so a `set` command of 118 characters still gets it and one of 119 does not. The limit now applies to the one command being joined and not to the whole of EXINIT, so a long value spread over several lines no longer pushes LINES out.

Take `set list`, a line feed, and `ta main`, with LINES at 40. The present code makes one call whose text is `set list`, the line feed, and `ta main lines=40`. The new code makes two calls, first with `set list lines=40` and then with `ta main`. For `ta main` alone it makes the calls `set lines=40` and `ta main`, where the present code makes the single call `ta main lines=40`. A plain `set list` gives `set list lines=40` before and after.

An EXINIT that is empty or blank deserves a decision. Today it still reaches the interpreter, and with LINES at 40 the empty value turns into the text ` lines=40`, which is no command. I treat it as holding no commands and return before LINES is read. That matches the unset case, where LINES has no effect either, and it follows from the rule that blank lines do nothing.

`doColonCommand` returns nothing, so I cannot tell whether a command failed, and I let the remaining commands run regardless. Stopping at the first error would need a change to that interface. The whole sequence still runs before `readFirstFile`, so settings from any of the lines are in force when the first file is read. The comment there and the one at the top of the file speak of EXINIT as a single thing, so both need new wording.

Tests should pin down the two-line example, the lone `ta main` with LINES, and a value with blank lines and a trailing line feed. They should also cover two `set` commands where the first one names `lines=`, to fix the choice of the last one. The 118 and 119 character cases guard the limit. Finally, a one-line `set` with and without LINES shows that the common use has not moved.

@@ -1,19 +1,28 @@
 /*
  * Brings the editor up from its command line. parseCommandLine sorts the words into file names, a
  * tag, a search or a line number, or returns none when they fit no form; runEditor then sets up
- * the terminal and buffer, runs EXINIT, reads the first file and enters the edit loop. The opening
- * jump is not run directly: queueStartupCommand queues it as keystrokes, which the loop takes
- * before those of the keyboard.
+ * the terminal and buffer, runs the commands of EXINIT, reads the first file and enters the edit
+ * loop. EXINIT holds one command to a line; LINES joins the last set command among them, or runs
+ * as a set command of its own when there is none. The opening jump is not run directly:
+ * queueStartupCommand queues it as keystrokes, which the loop takes before those of the keyboard.
  */
 #include "startup/startup.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "editor.h"
 
 namespace {
 
+// The longest command that may carry the value of LINES; what EXINIT says by itself is not
+// measured here.
 constexpr size_t startupCommandLimit = 127;
+
+// True for an empty line too.
+bool isBlankLine(const std::string& line) {
+  return std::all_of(line.begin(), line.end(), [](unsigned char c) { return isBlank(c); });
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -31,19 +40,60 @@
   return static_cast<int32_t>(n);
 }
 
-// The environment's start-up command: EXINIT, with LINES added to it.
-void runStartupCommand(Editor& ed) {
+// The commands of EXINIT, one to a line and each as it was written; blank lines give none.
+std::vector<std::string> commandsOf(const std::string& text) {
+  std::vector<std::string> commands;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its line end.
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!isBlankLine(line)) commands.push_back(line);
+    start = end + 1;
+  }
+  return commands;
+}
+
+// True when the command's first word, after any blanks and colons, is set or se: only there is
+// a "lines=40" at the end a setting and not an argument of something else.
+bool isSetCommand(const std::string& command) {
+  auto blankAt = [&](size_t i) { return isBlank(static_cast<unsigned char>(command[i])); };
+  size_t start = 0;
+  while (start < command.size() && (blankAt(start) || command[start] == ':')) ++start;
+  size_t end = start;
+  while (end < command.size() && !blankAt(end)) ++end;
+  std::string word = command.substr(start, end - start);
+  return word == "set" || word == "se";
+}
+
+// Puts the value of LINES among the commands' settings.
+void addLinesSetting(std::vector<std::string>& commands, const std::string& lines) {
+  std::string setting = "lines=" + lines;
+  // The last set command takes it, so that LINES comes after any lines= of EXINIT itself.
+  for (size_t i = commands.size(); i > 0; --i) {
+    std::string& command = commands[i - 1];
+    if (!isSetCommand(command)) continue;
+    // A "set list" and a LINES of 40 give "set list lines=40".
+    std::string joined = command + " " + setting;
+    // Too long for the command line: the set command runs without LINES.
+    if (joined.size() <= startupCommandLimit) command = joined;
+    return;
+  }
+  // No set command to join: "ta main" stays whole, and "set lines=40" runs before it.
+  std::string alone = "set " + setting;
+  if (alone.size() <= startupCommandLimit) commands.insert(commands.begin(), alone);
+}
+
+// The environment's start-up commands: those of EXINIT, with LINES among their settings.
+void runStartupCommands(Editor& ed) {
   auto exinit = ed.platform.getEnv("EXINIT");
   if (!exinit) return;
-  std::string command = *exinit;
+  std::vector<std::string> commands = commandsOf(*exinit);
+  // A blank EXINIT is like none: LINES has no effect by itself.
+  if (commands.empty()) return;
   auto lines = ed.platform.getEnv("LINES");
-  if (lines) {
-    // An EXINIT of "set ai" and a LINES of 40 give "set ai lines=40".
-    std::string joined = *exinit + " lines=" + *lines;
-    // Too long for the command line: EXINIT runs alone.
-    if (joined.size() <= startupCommandLimit) command = joined;
-  }
-  doColonCommand(ed, ':', command.c_str());
+  if (lines) addLinesSetting(commands, *lines);
+  for (const std::string& command : commands) doColonCommand(ed, ':', command.c_str());
 }
 
 void readFirstFile(Editor& ed) {
@@ -132,8 +182,9 @@
   allocScreenImages(ed);
   initBuffer(ed);
   clearScreen(ed);
-  // EXINIT runs before the read, so settings it makes are in force for the first file.
-  runStartupCommand(ed);
+  // The commands of EXINIT run before the read, so settings they make are in force for the first
+  // file.
+  runStartupCommands(ed);
   readFirstFile(ed);
   setPreviousContext(ed);
   updateScreen(ed);
